When keeping a lab file fails partway, cacheLabFile reports the error but leaves behind what it has already done. A report folder created for that file stays on disk, and when the last step fails the file stays too, or has already replaced the earlier file of the same name. The caller receives no path, so it has nothing to delete the leftovers with. A failed call should put the report's folder and file back as they were before, as far as the disk allows, and still report the original error. Successful calls must behave as they do today.

cacheLabFile works in steps that each change the disk. It creates the report folder, narrows the rights of the cache root and of that folder, writes the sealed file, and finally narrows the rights of the file. Any of these steps can throw, because FileOperations throws FileOperationError on every failure and restrictToOwner throws when QFile::setPermissions returns false. Nothing in the function reacts to such an exception, so whatever the earlier steps did simply stays.

The leftovers matter because of how the function reports success. The path is the return value, and the repository stores it as the local file path, while the sync service later reads and deletes through a local path. When the call throws, no path exists for anyone to hold. The leftover file can then go only when a sweep happens to be allowed to delete that report's folder.

Take reportId "r1" and fileName "scan.pdf" with no folder r1 yet, and let the last restrictToOwner(path, false) throw. Today lab_report_uploads/r1/scan.pdf exists afterwards, although the caller was told that caching failed. With the new code the file is removed, folder r1 is found empty and removed as well, and the caller gets the same exception as before.

The second example is worse. Folder r1 already holds a scan.pdf from an earlier successful call, and a second call with new bytes fails at the same last step. Today the earlier content is gone and the new content stands in its place, although the call failed. With the new code the earlier stored bytes are written back, so the path that the first call returned still leads to what that call cached.

To put things back I need to know what was there, so a small EarlierState records it before the first change: whether the folder existed, whether the file existed, and the file's stored bytes. I keep those bytes exactly as they lie on disk. Opening and resealing them would be needless work, and it would need the key with which that earlier file was written, which may not be the one passed now.

Reading the earlier file must not become a new reason to fail. Today an existing file is replaced without being read, so a damaged or unreadable one can still be replaced. I therefore catch a failed read and leave the bytes empty while fileThere stays true. If the call then fails after its write, the new file stays, because it is the only content left at that path and deleting it would lose more.

One alternative is to write under a temporary name, narrow the rights there and then rename. FileOperations::rename fails when the destination exists, so replacing a file would mean removing the old one first, which opens a moment with no file at all. A crash in between would also leave a strangely named file in the report folder. Holding the old bytes in memory costs one extra read, and only when a file is really being replaced.

Another alternative is to wait for sweepCachedLabFiles. A sweep asks a decision callback about whole report folders, so it cannot bring back a replaced file, and it cannot tell a leftover from a file that is properly waiting for upload. The function that made the change is the one place that knows what it changed.

The language shapes the control flow. A co_await is not allowed inside a catch handler, and restoring needs several awaited file operations. So the handler only stores std::current_exception(), and the restoring happens after it, followed by std::rethrow_exception. The caller sees the original exception with its type and message. Errors during the restoring are swallowed, because they would otherwise hide the cause that the caller has to know.

A written flag separates the two phases of failure. FileOperations::writeFile promises that a failed write leaves the old content, so until it returns there is nothing to repair at the file's path, and only a newly created folder has to go. If writeFile throws for a fresh report, written is false and folder r1 is removed if empty. If it throws for an existing report, nothing at all is touched.

I also move the sealing ahead of the disk changes. At present seal is evaluated as an argument of writeFile, after the folder has been created, so an error from it, probably for an unusable key, leaves an empty folder. The sealed bytes depend only on key, path, content and a freshly drawn nonce, so they can be computed first. The one visible effect is that, if both the key and the folder are bad, the sealing error now comes first.

Removing an empty folder is something deleteCachedLabFile already does: it checks that the folder exists, lists it and removes it only when the list is empty. The restoring needs exactly that, since another file of the same report may have arrived in the meantime. I move those steps into removeFolderIfEmpty and call it from both places. For the deletion the result stays the same, including the case where the folder is already gone.

I leave the cache root alone even when this call created it. deleteCachedLabFile does not remove it either, and an empty root holds no report. The documents folder is likewise none of this function's business. The folder is removed only if this call found it missing, so a folder that was already empty before the call stays, which is what putting things back means.

Tests should pin down the failures that are easy to provoke. An unusable key for a new report should throw and leave no report folder. A folder standing at the file's own path makes the write fail, and that folder and its content should survive the call. The failure after the write is harder, because setPermissions must fail on a file that was just written, so it probably needs a special file system. The existing cases for replacing a file and deleting the last one should pass as they are.

@@ -4,7 +4,8 @@
  * The path that caching returns is what reading and deleting take, and reading needs the same key
  * again. Because folder and file name enter the authentication, a sealed file opens only under the
  * names it was written with. A sweep goes through the report folders and lets a callback decide on
- * each.
+ * each. When caching fails, the report's folder and file are put back as they were, as far as the
+ * disk allows.
  */
 #include "services/local_db/lab_file_cache.h"
 
@@ -18,7 +19,9 @@
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,46 +152,9 @@
         throw FileOperationError(u"Could not make %1 private to its owner."_s.arg(path));
 }
 
-} // namespace
-
-QCoro::Task<QString> cacheLabFile(
-    DocumentsFolder &documents, QByteArray key, QString reportId, QString fileName, QByteArray bytes)
-{
-    // Checked before anything touches the disk, because both names become parts of the path.
-    if (!isPlainComponent(reportId) || !isPlainComponent(fileName))
-        throw FileOperationError(
-            u"The lab report file \"%1\" cannot be kept under that name."_s.arg(fileName));
-    const QString root = QDir(co_await documents.path()).filePath(labFileCacheFolderName);
-    const QString folder = QDir(root).filePath(reportId);
-    co_await FileOperations::createFolder(folder);
-    // The folders are narrowed before the write, so the file does not lie in an open folder until
-    // its own rights are set.
-    restrictToOwner(root, true);
-    restrictToOwner(folder, true);
-    const QString path = QDir(folder).filePath(fileName);
-    co_await FileOperations::writeFile(path, seal(key, path, bytes));
-    restrictToOwner(path, false);
-    co_return path;
-}
-
-// An empty result means only that no file is there; a file that cannot be opened throws instead.
-QCoro::Task<std::optional<QByteArray>> readCachedLabFile(QString path, QByteArray key)
-{
-    const bool cached = co_await FileOperations::exists(path);
-    if (!cached)
-        co_return std::nullopt;
-    const QByteArray stored = co_await FileOperations::readFile(path);
-    co_return unseal(key, path, stored);
-}
-
-// A missing file is no error: the call still goes on to the folder, so repeating it can finish a
-// deletion that stopped halfway.
-QCoro::Task<void> deleteCachedLabFile(QString path)
-{
-    const bool cached = co_await FileOperations::exists(path);
-    if (cached)
-        co_await FileOperations::remove(path);
-    const QString folder = QFileInfo(path).absolutePath();
+// Deletes a report's folder once nothing is left in it. A folder that is already gone is no error.
+QCoro::Task<void> removeFolderIfEmpty(QString folder)
+{
     const bool folderLeft = co_await FileOperations::exists(folder);
     if (!folderLeft)
         co_return;
@@ -197,6 +163,108 @@
     // last entry.
     if (left.isEmpty())
         co_await FileOperations::remove(folder);
+}
+
+/// What stood at a report's folder and file before a file is cached there.
+struct EarlierState
+{
+    bool folderThere = false;
+    bool fileThere = false;
+    /// The file's bytes as they lie on disk; none when there is no file or it cannot be read.
+    std::optional<QByteArray> stored;
+};
+
+QCoro::Task<EarlierState> lookUpEarlierState(QString folder, QString path)
+{
+    EarlierState earlier;
+    earlier.folderThere = co_await FileOperations::exists(folder);
+    if (!earlier.folderThere)
+        co_return earlier;
+    earlier.fileThere = co_await FileOperations::exists(path);
+    if (!earlier.fileThere)
+        co_return earlier;
+    try {
+        earlier.stored = co_await FileOperations::readFile(path);
+    } catch (...) {
+        // A file that cannot be read may still be replaced; it just cannot be put back.
+    }
+    co_return earlier;
+}
+
+// Undoes a caching that failed. Before the write succeeded, the file's path needs no repair, since
+// a failed write leaves the old content.
+QCoro::Task<void> restoreEarlierState(
+    QString folder, QString path, EarlierState earlier, bool written)
+{
+    try {
+        if (written && earlier.stored) {
+            co_await FileOperations::writeFile(path, *earlier.stored);
+            restrictToOwner(path, false);
+        } else if (written && !earlier.fileThere) {
+            co_await FileOperations::remove(path);
+        }
+        if (!earlier.folderThere)
+            co_await removeFolderIfEmpty(folder);
+    } catch (...) {
+        // The caller is to learn why the caching failed, not why the cleaning up did.
+    }
+}
+
+} // namespace
+
+QCoro::Task<QString> cacheLabFile(
+    DocumentsFolder &documents, QByteArray key, QString reportId, QString fileName, QByteArray bytes)
+{
+    // Checked before anything touches the disk, because both names become parts of the path.
+    if (!isPlainComponent(reportId) || !isPlainComponent(fileName))
+        throw FileOperationError(
+            u"The lab report file \"%1\" cannot be kept under that name."_s.arg(fileName));
+    const QString root = QDir(co_await documents.path()).filePath(labFileCacheFolderName);
+    const QString folder = QDir(root).filePath(reportId);
+    const QString path = QDir(folder).filePath(fileName);
+    // Sealed before the disk is changed, so a failure here leaves nothing to undo.
+    const QByteArray sealed = seal(key, path, bytes);
+    const EarlierState earlier = co_await lookUpEarlierState(folder, path);
+    bool written = false;
+    std::exception_ptr failure;
+    try {
+        co_await FileOperations::createFolder(folder);
+        // The folders are narrowed before the write, so the file does not lie in an open folder
+        // until its own rights are set.
+        restrictToOwner(root, true);
+        restrictToOwner(folder, true);
+        co_await FileOperations::writeFile(path, sealed);
+        written = true;
+        restrictToOwner(path, false);
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the earlier state is restored.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreEarlierState(folder, path, earlier, written);
+        std::rethrow_exception(failure);
+    }
+    co_return path;
+}
+
+// An empty result means only that no file is there; a file that cannot be opened throws instead.
+QCoro::Task<std::optional<QByteArray>> readCachedLabFile(QString path, QByteArray key)
+{
+    const bool cached = co_await FileOperations::exists(path);
+    if (!cached)
+        co_return std::nullopt;
+    const QByteArray stored = co_await FileOperations::readFile(path);
+    co_return unseal(key, path, stored);
+}
+
+// A missing file is no error: the call still goes on to the folder, so repeating it can finish a
+// deletion that stopped halfway.
+QCoro::Task<void> deleteCachedLabFile(QString path)
+{
+    const bool cached = co_await FileOperations::exists(path);
+    if (cached)
+        co_await FileOperations::remove(path);
+    co_await removeFolderIfEmpty(QFileInfo(path).absolutePath());
 }
 
 QCoro::Task<void> sweepCachedLabFiles(DocumentsFolder &documents, LabFileSweepDecision mayDelete)
